FPSPlayer spells out the steps for letting go of a carried object separately in UpdateUse, UpdateHeldObject and Die, and it sets the walker's holdingObject and hideWeapon pair by hand wherever a carry begins or ends. A comment in UpdateUse asks each way of letting go to make the body non-kinematic again, so a new way that forgets this leaves the object frozen. State the release of the object once, and the setting of the two walker flags once. Behaviour must stay exactly as it is, including that the release step in Die leaves the walker's flags alone.

A grab in UpdateUse changes three things together: the body becomes kinematic with zero velocity, heldObject points at the object, and the walker's holdingObject and hideWeapon both become true. Ending the carry has to reverse this, and the present code writes out the reversal in each place. A second use press, the distance check in UpdateHeldObject and Die all look up the Rigidbody, set isKinematic to false and clear heldObject. The first two then also reset the walker's flags.

The weakness is that the rule lives in a comment. The grab says that each way of letting go must switch the kinematic flag back, and nothing but care enforces it. A kinematic body ignores gravity and contacts, so a release that forgets the flag leaves the object hanging in the air. The flag pair carries a similar risk: if only holdingObject were cleared, the weapon would stay hidden after the object is gone.

The three releases are not identical, and this shapes the solution. Die frees the body and clears heldObject, but its release block does not touch the walker's flags. Just before that it calls walker->Stop(), which may or may not deal with them; that would have to be checked in CharacterWalker. One helper that does everything would therefore risk changing what the rules or the walker see after a death. I split the work in two instead: ReleaseHeldObject frees the body and empties the reference, and SetCarrying writes the two flags. The use press and the distance check call both, while Die calls just the first, with a comment that says so.

Private member functions would be the obvious home, but they need declarations in the class, and this cleanup has no reason to touch its interface. The members involved, heldObject and walker, are public, so free functions in the existing unnamed namespace can take an FPSPlayer reference and do the same work. They sit beside kHoldDistance and kHoldBreakDistance, which belong to the same carrying logic.

The branch for an object that has disappeared needs its condition kept. Today it resets the flags when there is a walker, its holdingObject is true and the held reference is empty. I keep that test and replace just the assignment with SetCarrying. Calling it unconditionally would write hideWeapon to false on every frame without a held object, which could undo a value that some other code has set. There is also no body left to free in this branch, so ReleaseHeldObject has no place there.

Take an object that is 5.0 units from its target point while carried. The limit is kHoldBreakDistance plus kHoldDistance, which is 3.0 plus 1.5, or 4.5, so the object is dropped. Under the present lines isKinematic becomes false, heldObject becomes empty and both walker flags become false. Under the new lines ReleaseHeldObject does the first two and SetCarrying does the last, in the same order. At a distance of 4.0 the condition is false, and the object is moved towards the target as before.

For a death while carrying, suppose both flags are still true after Stop returns. The present block sets isKinematic to false, empties heldObject and leaves both flags true, and the new call gives the same result. With nothing held, ReleaseHeldObject returns at once, which matches the present if around the block. An object without a Rigidbody just has its reference cleared, and a player without a walker skips the flags, because both helpers keep those checks.

The comment at the grab has to change as well, because the duty it gives to each way of letting go now belongs to ReleaseHeldObject. Tests should pin down the second use press and the drop beyond 4.5 units, each ending with a non-kinematic body, an empty heldObject and both flags false. A death while carrying should free the body and empty heldObject. A held object that is destroyed should still lead to both flags being cleared on a later frame.

@@ -24,6 +24,20 @@
 namespace {
 constexpr float kHoldDistance = 1.5f;  // a grabbed object floats this far ahead of the camera
 constexpr float kHoldBreakDistance = 3.0f;
+
+// Tells the walker whether the player carries an object; the weapon is put away meanwhile.
+void SetCarrying(FPSPlayer& player, bool carrying) {
+  if (player.walker) player.walker->holdingObject = player.walker->hideWeapon = carrying;
+}
+
+// Hands the held object, if any, back to the physics world: its body is no longer kinematic. The
+// walker's flags are left to the caller, since not every release changes them.
+void ReleaseHeldObject(FPSPlayer& player) {
+  GameObject* held = player.heldObject.Get();
+  if (!held) return;
+  if (auto* body = held->GetComponent<Rigidbody>()) body->isKinematic = false;
+  player.heldObject = nullptr;
+}
 }  // namespace
 
 void FPSPlayer::Activated() { GetEngine().System<Fps>().AddPlayer(*this); }
@@ -118,9 +132,8 @@
   useWasHeld_ = input.useHold;
   if (!pressed) return;
   if (heldObject) {  // a second press lets go
-    if (auto* body = heldObject->GetComponent<Rigidbody>()) body->isKinematic = false;
-    heldObject = nullptr;
-    if (walker) walker->holdingObject = walker->hideWeapon = false;
+    ReleaseHeldObject(*this);
+    SetCarrying(*this, false);
     return;
   }
   GameObject* front = objectInFront.Get();
@@ -134,11 +147,12 @@
     pickup->PickUp(*this);
   } else if (auto* body = usable->GetComponent<Rigidbody>()) {
     // Kinematic while carried, so gravity and collisions do not pull it away from the point
-    // UpdateHeldObject moves it to. Each way of letting go must switch this back.
+    // UpdateHeldObject moves it to. ReleaseHeldObject switches this back, so each way of letting
+    // go must call it.
     body->isKinematic = true;
     body->velocity = Vec3(0.0f);
     heldObject = usable;
-    if (walker) walker->holdingObject = walker->hideWeapon = true;
+    SetCarrying(*this, true);
   }
 }
 
@@ -148,16 +162,15 @@
   if (!held || !cam) {
     // The held object is gone without having been let go, so the walker's flags are cleared here
     // and the weapon can show again. A missing camera alone keeps the hold.
-    if (walker && walker->holdingObject && !held) walker->holdingObject = walker->hideWeapon = false;
+    if (walker && walker->holdingObject && !held) SetCarrying(*this, false);
     return;
   }
   Vec3 target = cam->Position() + cam->Forward() * kHoldDistance;
   // An object that is stuck or left behind is dropped instead of being dragged along from any
   // distance.
   if (glm::length(held->Position() - target) > kHoldBreakDistance + kHoldDistance) {
-    if (auto* body = held->GetComponent<Rigidbody>()) body->isKinematic = false;
-    heldObject = nullptr;
-    if (walker) walker->holdingObject = walker->hideWeapon = false;
+    ReleaseHeldObject(*this);
+    SetCarrying(*this, false);
     return;
   }
   if (auto* body = held->GetComponent<Rigidbody>())
@@ -193,10 +206,8 @@
   Fps& fps = GetEngine().System<Fps>();
   fps.PlaySound(deathSound, Object());
   if (walker) walker->Stop();
-  if (heldObject) {
-    if (auto* body = heldObject->GetComponent<Rigidbody>()) body->isKinematic = false;
-    heldObject = nullptr;
-  }
+  // Only the object is let go here; this step does not change the walker's carrying flags.
+  ReleaseHeldObject(*this);
   // Ends the zoom without a ZoomChanged call; rules that track the zoom must also handle
   // PlayerDied.
   if (zoomed) SetZoom(false);
